The picture mesh code works out by hand, separately for rectangles, ellipses, polygons and props, which vertices make up each triangle. All four follow the same pattern, a run of triangles sharing their first vertex, yet each spells it out with its own index variables. A slip in any copy would give wrong triangles for that kind alone.

Please state the pattern once and have all four kinds rely on it. The vertices, indices, batches and owners built for a picture must stay exactly as they are today, including their order, because drawing order and prop ownership depend on them.

Every kind of geometry here is a triangle fan, but the code says so in different ways. The rectangle names its corners `a` to `d` and writes `a, b, c` and `a, c, d`. The prop quad stores four indices in `v[4]` and writes the same two triangles with `int(i)` as the owner instead of -1. The polygon keeps `first` and `previous` and emits a triangle for each further point. The ellipse does the same round its centre, with a special case for `k == 0`, because the first rim point has no predecessor yet.

The cause is that `MeshWriter` offers only single vertices and single triangles, so each caller has to carry indices from one call to the next. That bookkeeping hides what differs between the kinds, namely where the vertices are and what colour or texture coordinates they take. It is also easy to get wrong, since swapping two indices still compiles.

I want one `fan` member beside `triangle`. It takes a vertex count and an owner, and covers the most recently written `count` vertices with triangles that share the first of them. Every kind already writes its vertices consecutively, so the count is enough and most callers need no index at all. Passing the first index as well would also work, but then the prop and polygon loops would have to treat their first vertex separately just to remember it. The price is a precondition: a fan must follow its own vertices directly. I state that in the comment on the member.

`fan` goes through `triangle` rather than inserting indices itself. `triangle` already raises the last batch's `indexCount` by 3 and pushes one owner per triangle when owners are wanted, so both keep matching the indices without a second copy of that logic. The generator and other tools ask for the owners list, so one entry per triangle has to remain true.

The ellipse is the one shape that is not a plain fan, because its rim closes on itself. With 40 segments there are 41 vertices, the centre and 40 rim points, and a fan over them gives 39 triangles. The fortieth joins the last rim point to the first. I keep that as an explicit `triangle` call, with indices taken from `centre`, rather than giving `fan` a flag for closing that only one caller would set. If the centre is vertex 0, the present loop emits 0, 1, 2 up to 0, 39, 40, and the call after it adds 0, 40, 1. The new code gives the same 40 triangles in the same order, and the `k == 0` branch is no longer needed. The comment there describes the old loop's first pass, so it has to change too.

For a polygon of five points, `points` holds 10 numbers. Today two vertices are written first, then the loop runs for `k` equal to 4, 6 and 8 and makes three triangles. If the first vertex is 20, those are 20, 21, 22, then 20, 22, 23, then 20, 23, 24. With the new code one loop writes all five vertices and `fan(5, -1)` yields the same three. With 11 numbers the last one is ignored both ways, since the loop condition still needs a complete pair and `p.size() / 2` is 5. Two points give two vertices and no triangle, as now.

For a prop at index 7 whose corners become vertices 10 to 13, the indices are 10, 11, 12, 10, 12, 13 before and after, with 7 pushed twice as owner. Within a shape, triangles now come after all its vertices instead of between them. That does not show in the result, because vertices and indices are separate lists and the order inside each one is unchanged. `fan` converts its sums to `uint16_t` explicitly, the index type that `triangle` takes.

A test should pin down the exact index list for one picture holding a rectangle, an ellipse, a five-point polygon and a prop, along with its owners. The ellipse's closing triangle deserves its own check, as it is the only index arithmetic left outside `fan`. Since the output is meant to be identical, such a test should pass on the present code as well, which makes it a good guard to have in place first.

@@ -37,6 +37,13 @@
         mesh_.batches.back().indexCount += 3;
         if (owners_) owners_->push_back(owner);
     }
+    // Covers the last count vertices with triangles that all share the first of them: four
+    // vertices a, b, c, d give abc and acd. Call it directly after writing those vertices.
+    void fan(size_t count, int owner) {
+        const size_t first = mesh_.vertices.size() - count;
+        for (size_t k = 2; k < count; ++k)
+            triangle(uint16_t(first), uint16_t(first + k - 1), uint16_t(first + k), owner);
+    }
     // At most 65535 vertices are allowed: with 65531 present four more fit, with 65532 they do
     // not.
     bool full(size_t more) const { return mesh_.vertices.size() + more > 65535; }
@@ -51,35 +58,26 @@
     if (s.kind == Shape::Kind::Rect) {
         // World y points up, so the first two corners, at y0, are the bottom edge and take color2;
         // the upper two take color, and interpolation between them makes the gradient.
-        const uint16_t a = w.vertex(p[0], p[1], u, v, s.color2), b = w.vertex(p[2], p[1], u, v, s.color2);
-        const uint16_t c = w.vertex(p[2], p[3], u, v, s.color), d = w.vertex(p[0], p[3], u, v, s.color);
-        w.triangle(a, b, c, -1);
-        w.triangle(a, c, d, -1);
+        w.vertex(p[0], p[1], u, v, s.color2);
+        w.vertex(p[2], p[1], u, v, s.color2);
+        w.vertex(p[2], p[3], u, v, s.color);
+        w.vertex(p[0], p[3], u, v, s.color);
+        w.fan(4, -1);
     } else if (s.kind == Shape::Kind::Ellipse) {
-        // A fan of 40 triangles round the centre, using 41 vertices. The loop makes 39, as its
-        // first pass only stores a rim point, and the call after it joins the last rim point to
-        // the first.
+        // 40 triangles round the centre, using 41 vertices. The fan makes 39, from the first rim
+        // point to the last, and the call after it joins the last rim point to the first.
         const uint16_t centre = w.vertex(p[0], p[1], u, v, s.color);
-        uint16_t first = 0, previous = 0;
         for (int k = 0; k < kEllipseSegments; ++k) {
             const double t = 2 * std::numbers::pi * k / kEllipseSegments;
-            const uint16_t rim = w.vertex(p[0] + p[2] * float(std::cos(t)), p[1] + p[3] * float(std::sin(t)), u, v,
-                                          s.color);
-            if (k == 0) first = rim;
-            else w.triangle(centre, previous, rim, -1);
-            previous = rim;
+            w.vertex(p[0] + p[2] * float(std::cos(t)), p[1] + p[3] * float(std::sin(t)), u, v, s.color);
         }
-        w.triangle(centre, previous, first, -1);
+        w.fan(kEllipseSegments + 1, -1);
+        w.triangle(centre, uint16_t(centre + kEllipseSegments), uint16_t(centre + 1), -1);
     } else {
         // A fan from the first point, which fills the outline correctly only if it is convex. Five
         // points, or 10 numbers, give three triangles.
-        const uint16_t first = w.vertex(p[0], p[1], u, v, s.color);
-        uint16_t previous = w.vertex(p[2], p[3], u, v, s.color);
-        for (size_t k = 4; k + 1 < p.size(); k += 2) {
-            const uint16_t next = w.vertex(p[k], p[k + 1], u, v, s.color);
-            w.triangle(first, previous, next, -1);
-            previous = next;
-        }
+        for (size_t k = 0; k + 1 < p.size(); k += 2) w.vertex(p[k], p[k + 1], u, v, s.color);
+        w.fan(p.size() / 2, -1);
     }
 }
 
@@ -152,12 +150,10 @@
         // vBottom.
         const float us[4] = {u0, u1, u1, u0}, vs[4] = {vBottom, vBottom, vTop, vTop};
         w.usePage(s->page);
-        uint16_t v[4];
-        for (int k = 0; k < 4; ++k) v[k] = w.vertex(c.x[k], c.y[k], us[k], vs[k], p.tint);
+        for (int k = 0; k < 4; ++k) w.vertex(c.x[k], c.y[k], us[k], vs[k], p.tint);
         // The owner is the position in picture.props, counting skipped props, so it agrees with
         // the prop index in Hidden.
-        w.triangle(v[0], v[1], v[2], int(i));
-        w.triangle(v[0], v[2], v[3], int(i));
+        w.fan(4, int(i));
     }
     return mesh;
 }
